The app-open ad tests leave two things unchecked: that no ad appears while the app is still in the background, and that the original component survives a duplicate and still answers a resume. Cover both, because either regression would currently go unnoticed.

SecondComponentRemovesItself creates a second AdmobOpenAppAd on an object called "Another", runs one frame and compares only the number of components found with 1u. A count cannot tell which component is left. If the newcomer pushed out the first one, the count would still be 1. It would also be 1 if the survivor were no longer the registered instance, or no longer reacted to a resume. The pause side has a similar gap. The neighbouring tests go through Resume(), which probably pauses and unpauses in one call and reports only whether an ad is up afterwards, so an ad that opened during the pause would look like a correct result.

For the pause I write the two halves out in a separate test instead of putting a check inside Resume(). That way the other tests keep their timing, and a failure names the behaviour directly. The header describes the component as showing its ad when the app returns to the foreground, so one second in the background must leave AdUp() false. The ad then has to come up within two seconds of unpausing. The second half matters because without it the test would also pass if no ad were available at all.

For the duplicate I keep the count, but as an ASSERT_EQ, since the following checks index the vector. I identify the survivor by its object's name, which the fixture probably sets to "OpenApp", and compare it with registered(). A final Resume() checks that the surviving component still does its job.

Suppose the component on "Another" survived instead of the first. The present check sees 1 and passes, while the new name check compares "Another" with "OpenApp" and fails. Suppose an ad opened on SetPaused(true). A test relying on Resume() alone would probably still get true, while the new test finds AdUp() true before the app returns and fails.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(Resume());  // 40 s after: an app-open ad or an extra interstitial
 }
 
+TEST_F(AdmobOpenAppAdTest, AdWaitsForTheReturnToTheForeground) {
+    engine::Application::SetPaused(true);
+    h.Advance(1);
+    EXPECT_FALSE(AdUp());  // still in the background: nothing
+    engine::Application::SetPaused(false);
+    EXPECT_TRUE(AdvanceUntil(
+        h, [&] { return AdUp(); }, 2));
+}
+
 TEST_F(AdmobOpenAppAdTest, NoResumeAdWhenMemoryIsShort) {
     android::DeviceProfile p = android::DeviceProfile::Current();
     p.availableMemoryMB = 130;  // between the default thresholds: approaching the limit
@@ -66,7 +75,12 @@
 TEST_F(AdmobOpenAppAdTest, SecondComponentRemovesItself) {
     engine::SceneObject::Create("Another")->AddComponent<AdmobOpenAppAd>();
     h.Frame();
-    EXPECT_EQ(engine::FindObjectsOfType<AdmobOpenAppAd>().size(), 1u);
+    const auto left = engine::FindObjectsOfType<AdmobOpenAppAd>();
+    ASSERT_EQ(left.size(), 1u);
+    // The first component is the one that stays, and it still answers a resume.
+    EXPECT_EQ(left[0]->gameObject()->name, "OpenApp");
+    EXPECT_EQ(AdmobOpenAppAd::registered(), left[0]);
+    EXPECT_TRUE(Resume());
 }
 
 }  // namespace
